The rendering benchmarks time DrawSymbol only on a version 40 symbol, because the work image and the message are fixed to that size. Typical symbols are much smaller, and the quiet zone takes a far larger share of them, so a slowdown there would go unnoticed. Please also time DrawSymbol on version 1 and version 10 symbols, at cell sizes 4 and 10. Every DrawSymbol benchmark should report pixels per second, so that sizes can be compared, and should report an error when the drawing fails. The existing benchmark names and measured workloads must stay as they are.

DrawSymbolV40 is the only benchmark here that measures DrawSymbol as a whole, and it is tied to one symbol size in two ways. It encodes Version40Message at QR_LEVEL_L, and it draws into an image from MakeWorkImage, which computes its side as 185 * cell + 2. The 185 is the 177 modules of version 40 plus 8 modules of quiet zone. Nothing in the signature of MakeWorkImage lets a caller ask for a smaller symbol.

That leaves out the symbols people draw most often. A version 1 symbol has 21 modules a side, so with its quiet zone it is 29 modules wide, and the 8 quiet modules are more than a quarter of that width. In version 40 they are 8 of 185. By area, the symbol itself covers 441 of 841 modules in version 1, a little over half, against 31329 of 34225 in version 40. A change that slows down the quiet zone lines or any fixed cost per call would therefore barely move the version 40 figure.

I choose versions 1 and 10 as the additional sizes. The benchmark support code already treats versions 1, 10 and 40 as its standard messages for the encoder, so the rendering figures then cover the same range. FullMessage gives 8-bit bytes that fill a requested version at level L, which matches the level that EncodeToMatrix is already called with here. HelloMessage would also give version 1, but it is meant for level M, and one source of messages for both new sizes is simpler.

The side of the work image moves into a small function, WorkSide, which takes the module count and the cell size and returns (moduleCount + 8) * cell + 2. MakeWorkImage takes the module count as well and uses that function. At cell 4, version 1 gives (21 + 8) * 4 + 2 = 118 pixels and version 10 gives (57 + 8) * 4 + 2 = 262. For 177 modules the result is 185 * 4 + 2 = 742, exactly what the present expression gives, so the version 40 work image keeps its size.

The fill, paste and crop benchmarks also call MakeWorkImage, so they have to follow the new signature. They pass kQrMaxModules, which qrcode.h defines as 4 * 40 + 17 = 177, and the fill and crop take their rectangle from WorkSide. I keep these three at version 40 on purpose. They work on plain rectangles, and their two cell sizes already give two different areas, so more versions would add rows without exercising anything new.

For DrawSymbol itself, I turn the present body into a shared function that receives the message, the expected version and the cell size. DrawSymbolV40 becomes a thin wrapper around it. The alternative is to give DrawSymbolV40 a second argument, but the benchmark library puts arguments into the reported name, so DrawSymbolV40/4 would turn into something else and stop matching earlier saved results. A separate benchmark that takes version and cell keeps the old names intact, and naming its arguments makes its rows readable.

The order of the setup has to change, because the work image now depends on the encoded module count. The matrix is encoded first, and the image is made only if encoding succeeds and moduleCount equals 4 * version + 17. That comparison matters because the version probably follows from the length of the message: if a message ever landed in another version, the row would carry a wrong label without anyone noticing. When any of these steps fails, the benchmark still reports "no symbol". Since the matrix can now exist when the image cannot be had, that path releases it with FreeSymbolMatrix. After a failed BuildSymbol no planes are left allocated, and built starts zeroed, so the call should be harmless there too.

Times for different sizes are hard to compare directly, so I also report throughput. DrawSymbol returns the side of the square it drew, and today that value only goes into DoNotOptimize. Keeping it in drawn lets the benchmark set the processed items to iterations times drawn squared, which the library prints as items per second. Using the returned side is better than recomputing it from the cell size, because it is what DrawSymbol itself says it drew. DrawSymbolV40 gets this extra figure too, which gives the small symbols something to be compared with.

The returned value also closes a gap in the present code. DrawSymbol returns a negative code such as -33 when it fails, and at present such a run is reported as an ordinary, probably very fast, timing. With -33 in drawn, the present lines print a normal row, while the new ones call SkipWithError with "not drawn" after the loop. I check only the value of the last round, so that the timed section gains no branch. The setup is the same for each round, so a failure caused by the setup would show up in the last one as well.

One limit should be kept in mind when reading the version 1 rows. The clock is stopped and restarted around the copying of the planes in each round, and that has a small cost of its own. On a 742 pixel image it hardly counts, but on a 118 pixel image it can be a noticeable part of the result. The version 1 figures are therefore best compared with earlier version 1 figures. Drawing several copies per round would reduce the effect, but it would need several sets of planes and would make these rows differ in method from DrawSymbolV40, so I keep the simple form.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names DrawSymbolV40/4 and DrawSymbolV40/10 must still appear, along with four new rows for versions 1 and 10 at cells 4 and 10. None of them should report "no symbol" or "not drawn", and each DrawSymbol row should show items per second. The fill, paste and crop rows should keep their names and stay within normal noise, since their image sides are the same numbers as before.

@@ -1,8 +1,9 @@
-// Rendering a version 40 symbol: DrawSymbol as a whole, and the fill, paste
-// and crop it and the file operation do on the work Image.
+// Rendering a symbol: DrawSymbol as a whole, for versions 1, 10 and 40, and the
+// fill, paste and crop it and the file operation do on a version 40 work Image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "diag/memory.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
+// The side in pixels of the work image for a symbol of moduleCount modules a side: the symbol, 4
+// modules of quiet zone on either side of it, and 2 pixels more.
+int WorkSide(int moduleCount, int cell) {
+    return (moduleCount + 8) * cell + 2;
+}
+
 // The work image is white and has its cell size set. The function returns nullptr if it cannot be
 // created.
-Image* MakeWorkImage(int cell) {
-    const int side = 185 * cell + 2;
+Image* MakeWorkImage(int moduleCount, int cell) {
+    const int side = WorkSide(moduleCount, cell);
     Image* work = ImageCreate(IMAGE_NO_FILL | IMAGE_FILL_WHITE, side, side, 3, 0, 0, nullptr);
     if (work != nullptr) {
         work->cellSize = cell;
@@ -21,17 +28,22 @@
     return work;
 }
 
+// Draws the message's symbol at level L, which has to come out in the given version.
 // DrawSymbol consumes the matrix; each round gets a fresh copy of it.
-void DrawSymbolV40(benchmark::State& state) {
-    const int cell = static_cast<int>(state.range(0));
-    Image* work = MakeWorkImage(cell);
-    // The version 40 matrix is encoded once. Each round copies its two planes.
+void DrawSymbolRounds(benchmark::State& state, const std::string& message, int version, int cell) {
+    // The matrix is encoded once. Each round copies its two planes.
     Image built{};
-    if (work == nullptr || EncodeToMatrix(&built, Version40Message().bytes, QR_LEVEL_L) != 0) {
+    Image* work = nullptr;
+    if (EncodeToMatrix(&built, message, QR_LEVEL_L) == 0 &&
+        built.moduleCount == 4 * version + 17) {
+        work = MakeWorkImage(built.moduleCount, cell);
+    }
+    if (work == nullptr) {
         state.SkipWithError("no symbol");
-        ImageFree(work);
+        FreeSymbolMatrix(&built);
         return;
     }
+    int drawn = 0;  // side of the drawn square, or DrawSymbol's negative code
     // There is one byte per module in each plane, for example 177 * 177 = 31329 for version 40.
     const auto cells = static_cast<std::size_t>(built.moduleCount) * built.moduleCount;
     for (auto _ : state) {
@@ -43,16 +55,33 @@
         std::memcpy(work->modules, built.modules, cells);
         std::memcpy(work->moduleKinds, built.moduleKinds, cells);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DrawSymbol(0, work, 0, 0));
+        drawn = DrawSymbol(0, work, 0, 0);
+        benchmark::DoNotOptimize(drawn);
+    }
+    if (drawn < 0) {
+        state.SkipWithError("not drawn");
+    } else {
+        // The items are pixels, quiet zone included, so that symbols of any size compare.
+        state.SetItemsProcessed(state.iterations() * drawn * drawn);
     }
     FreeSymbolMatrix(&built);
     ImageFree(work);
 }
 
+void DrawSymbolV40(benchmark::State& state) {
+    DrawSymbolRounds(state, Version40Message().bytes, 40, static_cast<int>(state.range(0)));
+}
+
+// In small symbols the quiet zone is a much larger share of the drawn square.
+void DrawSymbolVersion(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    DrawSymbolRounds(state, FullMessage(version), version, static_cast<int>(state.range(1)));
+}
+
 void FillDrawnArea(benchmark::State& state) {
     const int cell = static_cast<int>(state.range(0));
-    Image* work = MakeWorkImage(cell);
-    const int side = 185 * cell + 2;
+    Image* work = MakeWorkImage(kQrMaxModules, cell);
+    const int side = WorkSide(kQrMaxModules, cell);
     for (auto _ : state) {
         // The fill covers the whole work image, whose side is computed as in MakeWorkImage.
         benchmark::DoNotOptimize(ImageFillRect(0, work, 0, 0, side, side, work->lightColour));
@@ -62,7 +91,7 @@
 
 void PasteSymbol(benchmark::State& state) {
     const int cell = static_cast<int>(state.range(0));
-    Image* work = MakeWorkImage(cell);
+    Image* work = MakeWorkImage(kQrMaxModules, cell);
     // The picture is 177 cells square and pasted 4 * cell + 1 pixels in. At cell 4 the work side
     // is 742 and the paste spans 17 to 725, leaving 17 pixels on the far side too.
     Image* picture = ImageCreate(0, 177 * cell, 177 * cell, 3, 0, 0, nullptr);
@@ -76,8 +105,8 @@
 
 void CropDrawing(benchmark::State& state) {
     const int cell = static_cast<int>(state.range(0));
-    Image* work = MakeWorkImage(cell);
-    const int side = 185 * cell + 2;
+    Image* work = MakeWorkImage(kQrMaxModules, cell);
+    const int side = WorkSide(kQrMaxModules, cell);
     // The work image is filled once before the loop, so each crop copies set pixels.
     ImageFillRect(0, work, 0, 0, side, side, work->lightColour);
     for (auto _ : state) {
@@ -92,8 +121,15 @@
 
 }  // namespace
 
-// The arguments are cell sizes.
+// The arguments are cell sizes; DrawSymbolVersion takes the version before the cell size.
 BENCHMARK(DrawSymbolV40)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSymbolVersion)
+    ->ArgNames({"version", "cell"})
+    ->Args({1, 4})
+    ->Args({1, 10})
+    ->Args({10, 4})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillDrawnArea)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PasteSymbol)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CropDrawing)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
